When a topic index is damaged, ReadIndexFile raises EReadError with only the low-level reason, such as "negative link count". In an index with many headings and links, that does not tell the person repairing the file where to look.

The error text should say where the damage is: the field that could not be read and the byte where that field starts, plus the heading and link it belongs to, counted from one, where there is one. The present reason should stay at the end of the text. The error type and what is kept in Index must not change.

ReadIndexFile walks the fields in order and lets whatever EReadError the reader raises go up to the caller. The only error that this code raises itself is "negative link count" in ReadHeading, and it carries no location either. The catch block in ReadIndexFile already knows which heading failed, because it decides whether to keep that heading, but it rethrows with a bare `throw;` and the number is lost.

That matters because the format has no markers between fields. Strings are counted by an int32 length, so one wrong length shifts everything after it, and the person repairing the file has to work through the lengths by hand to find where reading stopped. The loop counters and the stream position hold exactly what that person needs, so the error should carry them.

The location has three levels, and each one is best added where it is known. The field name and its first byte are known at the read itself, the link number in the link loop, and the heading number in the existing catch block. If each level puts its own part before the text it receives, the result reads from the outside in, with the original reason last.

For the fields I want one small helper, ReadField, which takes the reader's member function and a name. It records `Stream.Position()` before the read and raises the named error if the read fails. Taking the position beforehand is important: the position after a failed ReadString probably depends on whether its length was already consumed, while the start of the field is always well defined. Passing a member pointer lets the same helper serve ReadInt32, ReadBool and ReadString, so there is no need for a wrapper per type.

The alternative is a single try block around the whole body of ReadIndexFile that adds the position at the time of the failure. That is shorter, but it could name neither the field nor the link, and the byte would be the ambiguous one. Putting the location into TBinaryReader does not work either, because the reader knows nothing of headings and links. Separate members on the exception would need a new type in a header, whereas text in the existing EReadError keeps every present `catch (const EReadError &)` working.

Take a version 105120 index with one heading whose reserved number is 0, whose caption is "Gears", whose two pictures are empty and whose link count is -1. The version and heading count take 8 bytes, the reserved number 4, the caption 9 and the two pictures 4 each, so the link count starts at byte 29. Today the error says "negative link count". With the location it says "heading 1 of 1: link count at byte 29: negative link count". The phrase is slightly repetitive, but it leaves the present reason intact for anyone searching for it.

Now let the same heading claim two links and let the data stop after the first, which has the caption "A", the link "a.htm" and no picture. That first link runs from byte 33 to byte 51. Today the caller gets just the reader's own text for data that ends early. With the location, that text follows "heading 1 of 1: link 2 of 2: caption at byte 51: ". The total is the count that the file claims, so an absurd total also hints that the count itself is the damaged value.

What ends up in Index must stay as it is. The helper returns the value and the caller assigns it, so a failed read leaves the field untouched, just as a direct call does. The link loop still appends a link only once ReadLink has returned. The catch block still stores a heading with a non-empty caption before it raises the error. A rejected version and a negative heading count still return without an error, so no text applies to them. The number `Index + 1` cannot overflow, because the index is always below an int32 count.

The strings for the location are built only on failure. ReadField takes a `const char *` name and saves a position, so a sound index pays for no string building per field. This matters a little in the link loop, which runs once per link.

The viewer calls ReadIndexFile from viewer/HTMLIndex.cpp, and it probably turns the error into one of its own. I still have to check whether it shows the text, and whether an existing test compares the whole text. New tests should pin the exact text for the negative count at byte 29. For data cut inside a second link, they should check the start of the text and that the heading is kept with its one whole link. A cut in the style sheet should name that field and its byte with no heading in front.

@@ -8,32 +8,65 @@
 
 #include "platform/system/BinaryReader.h"
 
+#include <string>
+
 namespace {
+
+// The error for the field that starts at byte Start of the data, counted from zero.
+EReadError FieldError(const char *Name, qsizetype Start, const char *Reason)
+{
+  return EReadError(std::string(Name) + " at byte " + std::to_string(Start) + ": " + Reason);
+}
+
+// Error with its place in a list before its text, counting the items from one.
+EReadError ItemError(const char *Item, int32_t Index, int32_t Count, const EReadError &Error)
+{
+  return EReadError(std::string(Item) + " " + std::to_string(Index + 1) + " of " +
+                    std::to_string(Count) + ": " + Error.what());
+}
+
+// Calls Read and, on damage, names the field and its first byte in the error.
+template <typename TValue>
+TValue ReadField(TBinaryReader &Stream, TValue (TBinaryReader::*Read)(), const char *Name)
+{
+  const qsizetype start = Stream.Position();
+  try {
+    return (Stream.*Read)();
+  } catch (const EReadError &error) {
+    throw FieldError(Name, start, error.what());
+  }
+}
 
 TIndexLink ReadLink(TBinaryReader &Stream)
 {
   TIndexLink link;
-  link.Caption = Stream.ReadString();
-  link.Link = Stream.ReadString();
-  link.Picture = Stream.ReadString();
+  link.Caption = ReadField(Stream, &TBinaryReader::ReadString, "caption");
+  link.Link = ReadField(Stream, &TBinaryReader::ReadString, "link");
+  link.Picture = ReadField(Stream, &TBinaryReader::ReadString, "picture");
   return link;
 }
 
 void ReadHeading(TBinaryReader &Stream, TIndexHeading &Heading)
 {
-  Heading.Reserved = Stream.ReadInt32();
-  Heading.Caption = Stream.ReadString();
-  Heading.ClosedPicture = Stream.ReadString();
-  Heading.OpenPicture = Stream.ReadString();
-  const int32_t count = Stream.ReadInt32();
+  Heading.Reserved = ReadField(Stream, &TBinaryReader::ReadInt32, "reserved number");
+  Heading.Caption = ReadField(Stream, &TBinaryReader::ReadString, "caption");
+  Heading.ClosedPicture = ReadField(Stream, &TBinaryReader::ReadString, "closed picture");
+  Heading.OpenPicture = ReadField(Stream, &TBinaryReader::ReadString, "open picture");
+  const qsizetype countStart = Stream.Position();
+  const int32_t count = ReadField(Stream, &TBinaryReader::ReadInt32, "link count");
   // Throwing here leaves the heading with its caption and no links, which ReadIndexFile then
   // keeps.
   if (count < 0)
-    throw EReadError("negative link count");
+    throw FieldError("link count", countStart, "negative link count");
   // Each link takes at least its three lengths, so a count beyond the data ends the loop at the
   // data's end instead of allocating for it.
-  for (int32_t i = 0; i < count; ++i)
-    Heading.Links.push_back(ReadLink(Stream));
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      Heading.Links.push_back(ReadLink(Stream));
+    } catch (const EReadError &error) {
+      throw ItemError("link", i, count, error);
+    }
+  }
 }
 
 void WriteHeading(TBinaryWriter &Out, const TIndexHeading &Heading)
@@ -57,31 +90,31 @@
   // Old headings are cleared first, so a failed or cut-short read never mixes with an earlier
   // index.
   Index.Headings.clear();
-  Index.Version = Stream.ReadInt32();
+  Index.Version = ReadField(Stream, &TBinaryReader::ReadInt32, "version");
   // The version just read stays in Index even when it is rejected here.
   if (Index.Version < IndexVersionPlain || Index.Version > IndexVersionTitled)
     return;
   if (Index.Version > IndexVersionPlain)
-    Index.Bold = Stream.ReadBool();
-  const int32_t count = Stream.ReadInt32();
+    Index.Bold = ReadField(Stream, &TBinaryReader::ReadBool, "bold byte");
+  const int32_t count = ReadField(Stream, &TBinaryReader::ReadInt32, "heading count");
   if (count < 0)
     return;
   for (int32_t i = 0; i < count; ++i) {
     TIndexHeading heading;
     try {
       ReadHeading(Stream, heading);
-    } catch (const EReadError &) {
+    } catch (const EReadError &error) {
       // A heading is kept only if its caption is not empty, so a heading with an empty caption is
       // dropped even when more of it was read.
       if (!heading.Caption.isEmpty())
         Index.Headings.push_back(std::move(heading));
-      throw;
+      throw ItemError("heading", i, count, error);
     }
     Index.Headings.push_back(std::move(heading));
   }
   if (Index.Version == IndexVersionTitled) {
-    Index.Title = Stream.ReadString();
-    Index.StyleSheet = Stream.ReadString();
+    Index.Title = ReadField(Stream, &TBinaryReader::ReadString, "title");
+    Index.StyleSheet = ReadField(Stream, &TBinaryReader::ReadString, "style sheet");
   }
 }
 
